A drawn part of a disabled or hidden widget tells a screen reader nothing about it: the part looks enabled and visible unless the owner's own part state says otherwise. It also offers its press action, and a press goes through even where a mouse click would do nothing. A part should report itself disabled or invisible along with its widget. While the widget or the part is disabled, the press should be neither offered nor carried out, and a part that is gone should offer none. Screen readers should also hear when a part changes because its widget is enabled or disabled.

A `DrawnPart` stands for something the widget paints itself, so no `QWidget` exists behind it from which Qt could derive a state. Its `state()` returns whatever the owner's `PartState` gives for that number, and an empty `QAccessible::State` once the part is gone. The base version of `PartState` returns `{}`, so an interface that does not override it describes its parts as having no special condition at all.

That answer is wrong as soon as the widget itself is disabled or hidden. `QAccessibleWidget` marks the widget's own element in those cases, but nothing carries the mark over to the parts. A reader that walks from a disabled widget to its first part meets an element that claims to be usable. The program has at least two interfaces built on this class, one for a tab strip and one for a frame, so the fault belongs here and not in either of them.

The press has the same gap. `actionNames()` returns `pressAction()` unconditionally, and `doAction()` checks only that `Live()` finds the owner and that the name matches. `PressPart` is meant to do what a click on the part does, but Qt does not deliver mouse clicks to a disabled widget. A screen reader can therefore trigger something that the mouse cannot.

Take a tab strip with three tabs on which `setEnabled(false)` has been called, and assume its `PartState` sets nothing for part 1. Today `state().disabled` is 0 for that part, `actionNames()` holds the press action, and `doAction(pressAction())` reaches `PressPart(1)`. With the new lines `state().disabled` is 1, `actionNames()` is empty, and `doAction(pressAction())` returns without calling `PressPart`.

A second input is a part whose widget is enabled but whose own `PartState` sets `disabled`, such as a greyed caption button. Its state already reads correctly today, yet the press is still offered and carried out. I want the press to respect that flag too, because an element that says it is disabled and offers a press contradicts itself. So the condition for pressing has to combine the widget's `isEnabled()` with the part's own flag.

I could ask each owner to add the widget's condition in its `PartState`. That would repeat the same two checks in every interface, and the next one would probably forget them. I could also put them into the base `PartState`, but an override that does not call the base would lose them. `DrawnPart::state()` is the one place that every answer passes through, so the flags are combined there. `PartState` keeps its meaning, which is what the owner knows about the part alone.

The flags are only ever set, never cleared. If an owner marks a part `disabled` or `invisible` for its own reasons, an enabled and visible widget must not undo that. Other flags that `PartState` returns, such as `selected`, pass through untouched. Once `Live()` returns null, the state stays the empty one, and the widget is not dereferenced on that path, which matters because the guarded `owner` pointer may be null by then.

For the press I add a private helper, `Pressable()`, next to `Live()`. It returns the owner's interface only while the part exists, the widget is enabled and `PartState` does not set `disabled`. Both `actionNames()` and `doAction()` use it, so what is offered and what is carried out cannot drift apart. The check in `doAction()` is still necessary, because a reader may hold a list of actions it fetched before the widget was disabled. One side effect is that a part that is gone now offers no action, where today it still names the press that `doAction()` then ignores.

Being hidden changes the state but does not block the press. Qt's own widget interfaces tie their actions to `isEnabled()` and not to visibility, and I follow the same rule. Code that presses a part of a widget that has not been shown yet therefore keeps working, and the `invisible` flag is enough to tell a reader that the element is not on screen.

Correct answers are not enough if the reader asked earlier and keeps what it heard. When a widget is enabled or disabled, Qt sends a state change for the widget's own element and knows nothing of the drawn parts. So each part needs to announce its own change. An event filter on the widget that reacts to `QEvent::EnabledChange` does this, and it also covers a disabled parent, since Qt passes that change down to the children as events of their own. For hiding, Qt already reports that the widget's element disappears, which covers what lies under it.

The filter must be a `QObject`, and the question is who owns it. If it were a child of the widget, it could outlive the accessible interface and point to a deleted part. As a member of `DrawnPart` it lives exactly as long as the part, and Qt drops a filter automatically when its object is destroyed. The reverse order is safe too, since the filter keeps no pointer to the widget. It needs no signals or slots, so the class does without `Q_OBJECT` and can stay in this source file.

The widget already has its new enabled state when `EnabledChange` is delivered, so a reader that queries the part from inside the notification gets the new answer. The filter returns `false`, so the widget still handles the event itself. It also checks `isValid()` first, because a part beyond the present `PartCount()` has nothing to report. A part that is disabled in its own right gets a notification although its state does not change, which costs a reader one extra query and does no harm.

A test should use a small owner with a few parts and a counter in `PressPart`. With the widget disabled, it should check the `disabled` flag, the empty action list and an unchanged counter after `doAction()`, and then that enabling the widget restores all three. Further cases are the `invisible` flag before and after showing the widget, a part disabled only through `PartState`, and a part lost when the count shrinks. With an update handler installed and accessibility active, toggling the widget should give one state change for each existing part that has been requested.

@@ -1,12 +1,15 @@
 /*
  * Gives each drawn part of a widget an accessible element beside the widget's real children. The
  * owner's interface creates a DrawnPart when its index is first asked for, registers it with Qt
- * and keeps the id. The part holds just a guarded widget pointer and its number, and turns each
- * question back to the owner's virtual methods. The owner deletes the parts it registered when it
- * goes.
+ * and keeps the id. The part holds a guarded widget pointer and its number, and turns each question
+ * back to the owner's virtual methods. What those say of a part's state is combined with the
+ * widget's own: a part of a disabled or hidden widget is disabled or invisible too. The owner
+ * deletes the parts it registered when it goes.
  */
 #include "controls/DrawnPartsAccessible.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,11 +17,36 @@
 
 namespace {
 
-// One drawn part; it asks its owner's interface for everything, so it follows
-// the owner as parts come and go.
+// Reports a drawn part's change of state when its widget is enabled or disabled. Qt does so for the
+// widget's own element only, as it does not know of the parts.
+class EnabledWatch : public QObject {
+ public:
+  EnabledWatch(QWidget* widget, QAccessibleInterface* i) : iface(i) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The widget has its new state by the time this event arrives, so a reader that asks the part
+    // at once gets the new answer.
+    if (event->type() == QEvent::EnabledChange && iface->isValid()) {
+      QAccessible::State changed;
+      changed.disabled = true;
+      QAccessibleStateChangeEvent report(iface, changed);
+      QAccessible::updateAccessibility(&report);
+    }
+    // The widget still handles the event itself.
+    return false;
+  }
+
+ private:
+  QAccessibleInterface* iface;
+};
+
+// One drawn part; it asks its owner's interface and widget for everything, so
+// it follows the owner as parts come and go.
 class DrawnPart : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  DrawnPart(QWidget* o, int p) : owner(o), part(p) {}
+  DrawnPart(QWidget* o, int p) : owner(o), part(p), watch(o, this) {}
 
   bool isValid() const override { return Live() != nullptr; }
   QObject* object() const override { return nullptr; }
@@ -52,7 +80,13 @@
   }
   QAccessible::State state() const override {
     const DrawnPartsAccessible* o = Live();
-    return o != nullptr ? o->PartState(part) : QAccessible::State();
+    if (o == nullptr) return QAccessible::State();
+    QAccessible::State s = o->PartState(part);
+    // PartState speaks of the part alone. The widget's condition is only added to it, so a part
+    // that is disabled or invisible for its own reasons stays so.
+    if (!owner->isEnabled()) s.disabled = true;
+    if (!owner->isVisible()) s.invisible = true;
+    return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Without this answer Qt would find no press action on the part.
@@ -60,11 +94,16 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (Pressable() == nullptr) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
-    // The owner is looked up again at the press, since the part may have gone after the reader
-    // learned of it.
-    if (DrawnPartsAccessible* o = Live(); o != nullptr && name == pressAction()) o->PressPart(part);
+    // The owner is looked up again at the press, since the part may have gone or been disabled
+    // after the reader learned of its action.
+    if (DrawnPartsAccessible* o = Pressable(); o != nullptr && name == pressAction()) {
+      o->PressPart(part);
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -82,9 +121,18 @@
     // back.
     return o != nullptr && part < o->PartCount() ? o : nullptr;
   }
+  // The owner's interface while this part can be pressed. A disabled widget gets no clicks from the
+  // mouse, so a reader's press must not reach it either.
+  DrawnPartsAccessible* Pressable() const {
+    DrawnPartsAccessible* o = Live();
+    if (o == nullptr || !owner->isEnabled()) return nullptr;
+    return o->PartState(part).disabled ? nullptr : o;
+  }
 
   QPointer<QWidget> owner;
   int part;
+  // Goes with the part, and Qt then drops it from the widget's event filters.
+  EnabledWatch watch;
 };
 
 }  // namespace
@@ -100,6 +148,8 @@
   }
 }
 
+// Nothing special about the part itself; DrawnPart adds what follows from the widget being disabled
+// or hidden.
 QAccessible::State DrawnPartsAccessible::PartState(int) const {
   return {};
 }
